A password that still lies in a plain file can be lost when its name is changed. Adding an item with an account deletes the account-less plain password of that name. Adding one without an account reports it as added and overwrites the plain password, even when existing items are to be kept. Storing over an item that has an account also discards the plain password, and a removal that fails on the vault has already deleted the file. Plain passwords should count as existing account-less items: refused or updated accordingly, otherwise preserved by moving into the vault, and kept when a removal fails.

The file supports two places for a password: the vault, and the older plain file per name. A plain file has no account, so it amounts to an item with a name, a password and an empty account. The functions that change passwords do not treat it that way. `addPassword` and `storePassword` look only at `VaultSecrets`, and then delete the file as if it were a leftover copy of whatever they have just written.

`addPassword` shows this most clearly. It searches the vault for the item's name and account, appends the item if nothing matches, and removes `plainPath(item.item)` unless the addition is refused. That path depends on the name alone, so the account plays no part in the decision to delete. Suppose the plain file for `notary` holds `alpha` and the vault has no item of that name. Adding `notary` with account `bob` and password `beta` answers `PasswordAddition::added` and deletes the file. `alpha` is then gone, although nobody asked to replace it.

The second case needs no account at all. With the same plain file, adding `notary` with a null account and `ExistingPassword::kept` finds no match in the vault. It therefore answers `added`, stores `beta` and deletes `alpha`. The caller asked to keep an existing item and is told that none existed. The security tool passes its `-a` option as the account here, so both cases are within reach of an ordinary command line.

`storePassword` has a narrower version of the problem. `secrets.find(name)` without an account returns the first item of that name, which may belong to an account. If the vault holds `notary` for `bob` and the plain file holds `alpha`, then `bob`'s password is replaced and the file is deleted, so `alpha` ends up nowhere. The comment there says that the password is never lost, but that is true only of the new password.

`removePassword` has an ordering problem instead. It calls `QFile::remove` while initialising `wasThere`, before `Vault::change` runs. If the vault change fails, which a locked vault probably causes, the caller gets a failure although the plain password is already deleted. This also contradicts the comment at the top of the file, which says that the plain file is removed only after a change succeeds.

For storing and adding, I take the plain password into the secrets at the start of the change, as an item without an account. After that, the existing lookups give the right answers without special cases. The new helper `takeInPlainPassword` does nothing if the vault already has an account-less item of that name, because reads prefer the vault and the old file must not override it. It looks that item up with the empty string, as `addPassword` already does, because a null account would match an item of any account.

The obvious alternative is to leave the file where it is when the added item has an account. That preserves the bytes but still changes what a reader gets. `readPassword` tries the vault first and searches by name only, so after adding `bob` it would return `beta` instead of `alpha`, and altool reads its password through that function. Taking the file in first puts `alpha` ahead of `beta` in the list, so a search without an account still finds `alpha`. If the vault already holds an item of that name, the password from the file is appended after it, so the earlier item stays the first match.

With the new lines, the first example still answers `added`, but the vault holds `alpha` without an account and `beta` for `bob`. The second example answers `refused`, and `alpha` is in the vault unchanged. With `ExistingPassword::updated`, the second example answers `updated` instead of `added`, and `beta` replaces `alpha`. That is the correct description of what happens.

Deleting the file in `addPassword` now needs a more exact condition. It is safe if the file's password was taken in, even when the addition is refused, because the vault has been written with it by then. It is also right if the item has no account and was added or updated, because that item takes the file's place. In the remaining cases the file stays. In particular, a refusal caused by an account-less item that was already in the vault leaves the file alone, as it does today. Adding an item with an account no longer deletes a file whose password it did not copy.

The copy is made inside the function given to `Vault::change`, and the file is removed only after that call succeeds. If the change fails, the file is still there. If the file cannot be deleted afterwards, the next change finds the account-less item in the vault and does not append a second one. A plain file that cannot be opened counts as no item, because `readPlainPassword` already answers nothing for it. `storePassword` still deletes such a file after a success, as it does now.

In `removePassword` I only move the deletion behind the check for success. Taking the file in would change the result: with `bob` in the vault and a plain file beside it, a removal without an account currently clears both, whereas it would then clear only the first item. I keep that behaviour, and the answer is still true if either place held the item. The one difference is that a failure leaves the plain file in place, so the caller can unlock the vault and try again.

Tests should start from a plain file and check the answer, the later lookups and whether the file exists. The cases worth fixing in place are an addition with an account, an account-less addition with both values of `ExistingPassword`, and a store over an item that has an account. A removal against a locked vault should fail and leave the plain file readable on disk. A successful account-less removal with only a plain file should still answer true.

@@ -2,8 +2,10 @@
  * Keeps named passwords in the keychain's vault, and also reads the older layout of one plain file
  * per name under the keychain folder. Reads try the vault first and then the plain file. Every
  * change goes through Vault::change, and the plain file of that name is removed only after a
- * change succeeds. Items from plain files have no account, so they are used only when no account
- * is given.
+ * change succeeds. Items from plain files have no account, so reads use them only when no account
+ * is given. Storing or adding under a name first takes the password of its plain file into the
+ * vault, as an item without an account, so that it counts as an existing item and is not lost with
+ * the file.
  */
 #include "formats/passwords.h"
 
@@ -36,6 +38,21 @@
     return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
 }
 
+/// Takes the password of a plain file into the secrets as an item without an account, unless they hold such
+/// an item already, which goes before the file. Answers whether it did. The file stays: the caller removes it
+/// once the vault is written.
+bool takeInPlainPassword(VaultSecrets &secrets, const QString &name)
+{
+    // The empty string finds an item without an account; a null one would find that of any account.
+    if (secrets.find(name, u""_s))
+        return false;
+    const auto plain = readPlainPassword(name);
+    if (!plain)
+        return false;
+    secrets.passwords.append({name, {}, *plain});
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> readPassword(const QString &name)
@@ -49,13 +66,16 @@
 Outcome storePassword(const QString &name, const QByteArray &password)
 {
     const auto changed = Vault(keychainFolder()).change([&](VaultSecrets &secrets) {
+        // The item found below may be one with an account; the plain file's password is then kept beside it.
+        takeInPlainPassword(secrets, name);
         if (PasswordItem *item = secrets.find(name))
             item->password = password;
         else
             secrets.passwords.append({name, {}, password});
         return Outcome::success();
     });
-    // The plain file goes only once the vault holds the password, so the password is never lost.
+    // The plain file goes only once the vault is written. By then the vault holds the new password, and the
+    // file's own as well if the new one replaced that of an account.
     if (changed)
         QFile::remove(plainPath(name));
     return changed;
@@ -77,7 +97,11 @@
 Result<PasswordAddition> addPassword(const PasswordItem &item, ExistingPassword existing)
 {
     PasswordAddition addition = PasswordAddition::added;
+    bool isTakenIn = false;
     const Outcome changed = Vault(keychainFolder()).change([&](VaultSecrets &secrets) {
+        // Once taken in, the plain file's item is refused or updated like any other of the vault, and stays
+        // beside a new item that has an account.
+        isTakenIn = takeInPlainPassword(secrets, item.item);
         // A null account is looked up as the empty string.
         PasswordItem *same = secrets.find(item.item, item.account.isNull() ? u""_s : item.account);
         if (!same)
@@ -90,16 +114,19 @@
                 existing == ExistingPassword::updated ? PasswordAddition::updated : PasswordAddition::refused;
         return Outcome::success();
     });
-    if (changed && addition != PasswordAddition::refused)
+    if (!changed)
+        return changed.failure();
+    // The plain file goes if the vault has taken its password in, or if the new item takes its place. An
+    // item with an account does not take its place.
+    const bool isReplaced = item.account.isEmpty() && addition != PasswordAddition::refused;
+    if (isTakenIn || isReplaced)
         QFile::remove(plainPath(item.item));
-    return changed ? Result<PasswordAddition>(addition) : changed.failure();
+    return addition;
 }
 
 Result<bool> removePassword(const QString &item, const QString &account)
 {
-    // The plain file is removed before the vault is touched, and whatever the vault's outcome; the
-    // answer is true if either place held the item.
-    bool wasThere = account.isNull() && QFile::remove(plainPath(item));
+    bool wasThere = false;
     const Outcome changed = Vault(keychainFolder()).change([&](VaultSecrets &secrets) {
         if (const PasswordItem *found = secrets.find(item, account)) {
             // The pointer's distance from the start of the list gives its index.
@@ -108,7 +135,13 @@
         }
         return Outcome::success();
     });
-    return changed ? Result<bool>(wasThere) : changed.failure();
+    if (!changed)
+        return changed.failure();
+    // The plain file goes only after the vault has changed, so that a failure leaves it in place. The answer
+    // is true if either place held the item.
+    if (account.isNull() && QFile::remove(plainPath(item)))
+        wasThere = true;
+    return wasThere;
 }
 
 } // namespace toolchain
